When a registration these tests rely on is missing or wrong, the failures say too little. A field without a wrapper is reported by its field name alone, and a field that reaches the wrong visit operation is reported without its class or its wrapper's class. A packet data set without a wrapper crashes the test. A missing form visitor fails without saying which of the three is absent, and a catalog class lacking the form interface crashes. Failures should name the classes and catalog names involved, and none of these cases should end in a crash.

These tests mostly check bindings: an object's class name to a wrapper class, and a catalog name to a form visitor class. When a binding is wrong, the first thing I need to know is which binding it was. At present the failures leave that out, and in two places there is no failure message because a null pointer is dereferenced first.

The first gap is in WrapperFor. It compares entry.ObjectClassName with obj->ClassName() and silently returns an empty IPtr when nothing matches. Take a field named FB whose class is TFMTBCDField, with no entry for that class. Today ASSERT_TRUE(wrapper) reports false where true was expected and adds only "FB". With the new lines, WrapperFor itself records that no wrapper is registered for TFMTBCDField and lists every pair in the registry. A misspelt or forgotten class name then stands out in the list. I put the report in WrapperFor because only that function knows both the class it looked for and the registry it searched, and both of its callers benefit.

WrapperFor still returns the empty IPtr after recording the failure, since ADD_FAILURE does not leave the function. The caller's ASSERT_TRUE is what stops the test, so it has to stay. A miss therefore produces two entries in the output, the detailed one and the assertion that ends the test. I accept that, because the alternative is to throw from the helper, and that would replace a plain assertion with an exception. The comment on exact matching has to mention the recorded failure too.

The second gap is a field that finds a wrapper but reaches the wrong operation. Suppose FB expects "FmtBCD:FB" and the log holds "BCD:FB". Today the comparison prints those two vectors and nothing more. That does not tell me whether the data set created a field of another class or the registry bound the right class to the wrong wrapper. The new trace gives the field's name and class, and the comparison adds the wrapper's class, so the two causes can be told apart. The trace also covers the Accept call, so a failure recorded there carries the same context.

To get the wrapper's class I go from IVisitable to TObject with dynamic_cast, because the interface has no ClassName of its own. The helper returns "none" if that cast fails. The registry accepts only TVisitable_TObject descendants, so this should not happen, but a diagnostic helper should not be able to crash.

The packet data set is the worse case. WrapperFor(&packet)->Accept calls through the result without checking it, so a missing TPacketDataSet entry dereferences a null pointer and probably takes the whole test program down. I hold the wrapper in a variable, assert it, and only then call Accept. The expected log entry, "DataSet:Packet", stays as it is.

The form visitor test has both weaknesses. ASSERT_TRUE(show && mdi && modal) folds three lookups into one boolean, so a missing "Form.Visitor.MDIChild" reads the same as a missing "Form.Visitor.Show". In addition, make returns an empty IPtr when dynamic_cast finds no IFormVisitor, and a Visit through that pointer would crash. I check each name in a loop with EXPECT, so several faults appear in one run, and then stop on HasFailure before any window is created. Three separate ASSERT lines would be shorter, but they would stop at the first missing name. The loop makes one extra instance of each visitor and releases it at once. That should be harmless, since the test already makes a fresh instance for each use.

No check becomes weaker: the loop demands everything the combined condition did, and the interface as well. While the registrations are correct, the additional checks pass and the messages are not printed. The new text can be confirmed by temporarily leaving out one registration of each sort and reading the output. I don't add a permanent test for the wording, because that would mean testing the test helpers.

@@ -57,10 +57,24 @@
     int visits = 0;
 };
 
+// The registry's pairs, one "ObjectClass -> WrapperClass" per line, for failure messages.
+std::string RegisteredPairs() {
+    std::string text;
+    for (const auto& entry : TVisitableFactory::Registry())
+        text += "\n  " + entry.ObjectClassName + " -> " + entry.VisitableClass->ClassName();
+    return text.empty() ? "\n  none" : text;
+}
+
+// The class of the object behind a wrapper, for failure messages.
+std::string WrapperClassName(const IPtr<IVisitable>& wrapper) {
+    auto* obj = dynamic_cast<TObject*>(wrapper.get());
+    return obj ? obj->ClassName() : "none";
+}
+
 // The wrapper registered for an object's class, made from its class reference.
 IPtr<IVisitable> WrapperFor(TObject* obj) {
     // Matches the class name exactly, so a subclass without an entry of its own gets no wrapper;
-    // the empty IPtr then fails the caller's ASSERT.
+    // the miss is recorded with the registry's pairs, and the empty IPtr fails the caller's ASSERT.
     for (const auto& entry : TVisitableFactory::Registry())
         if (entry.ObjectClassName == obj->ClassName()) {
             // Every registered wrapper class is taken to derive from TVisitable_TObject, since it
@@ -69,6 +83,8 @@
             wrapper->SetObject(obj);
             return IPtr<IVisitable>(wrapper);
         }
+    ADD_FAILURE() << "No wrapper is registered for " << obj->ClassName()
+                  << "; the registry holds:" << RegisteredPairs();
     return {};
 }
 
@@ -109,20 +125,26 @@
     auto visitor = MakeIntf<TRecordingVisitor>();
     for (const auto& c : cases) {
         visitor->calls.clear();
-        IPtr<IVisitable> wrapper = WrapperFor(ds.FieldByName(c.name));
+        TField* field = ds.FieldByName(c.name);
+        SCOPED_TRACE(std::string("field ") + c.name + " of class " + field->ClassName());
+        IPtr<IVisitable> wrapper = WrapperFor(field);
         ASSERT_TRUE(wrapper) << c.name;
         // A fresh wrapper per field, with the log cleared each round, so each case must log
         // exactly one entry.
         wrapper->Accept(IInterfacePtr(visitor));
-        EXPECT_EQ(visitor->calls, std::vector<std::string>{c.expected});
+        EXPECT_EQ(visitor->calls, std::vector<std::string>{c.expected})
+            << "dispatched by " << WrapperClassName(wrapper);
     }
     ds.SetName("cdsList");
     TPacketDataSet packet;
     packet.SetName("Packet");
     visitor->calls.clear();
     // The packet's wrapper calls the data-set Visit with the packet itself, logged by its name.
-    WrapperFor(&packet)->Accept(IInterfacePtr(visitor));
-    EXPECT_EQ(visitor->calls, std::vector<std::string>{"DataSet:Packet"});
+    IPtr<IVisitable> packetWrapper = WrapperFor(&packet);
+    ASSERT_TRUE(packetWrapper);
+    packetWrapper->Accept(IInterfacePtr(visitor));
+    EXPECT_EQ(visitor->calls, std::vector<std::string>{"DataSet:Packet"})
+        << "dispatched by " << WrapperClassName(packetWrapper);
 }
 
 TEST_F(PatternsVCLTest, WrongObjectsAndVisitorsAreRefusedBeforeAnyCall) {
@@ -154,9 +176,19 @@
     TClass show = catalog->Find("Form.Visitor.Show");
     TClass mdi = catalog->Find("Form.Visitor.MDIChild");
     TClass modal = catalog->Find("Form.Visitor.ShowModal");
-    ASSERT_TRUE(show && mdi && modal);
     // Each use makes a new instance of the catalog class, cast to IFormVisitor and held by IPtr.
     auto make = [](TClass cls) { return IPtr<IFormVisitor>(dynamic_cast<IFormVisitor*>(cls->NewInstance())); };
+    // Every missing name and every class without the interface is reported before the first visit.
+    const struct {
+        const char* name;
+        TClass cls;
+    } entries[] = {{"Form.Visitor.Show", show}, {"Form.Visitor.MDIChild", mdi}, {"Form.Visitor.ShowModal", modal}};
+    for (const auto& e : entries) {
+        EXPECT_NE(e.cls, nullptr) << e.name << " is not in the catalog";
+        if (e.cls)
+            EXPECT_TRUE(make(e.cls)) << e.name << " names " << e.cls->ClassName() << ", which is no IFormVisitor";
+    }
+    ASSERT_FALSE(HasFailure()) << "the form visitors above cannot be used";
     // A name already in the catalog cannot be registered a second time.
     EXPECT_THROW(TClassFactory::Register("Form.Visitor.Show", show), Exception);
 
